The column tests only ever wet the soil: each run starts steady under the small surface flux `kQ0` and then receives the larger `kQ`. A drying column, where stored water is released and pressures fall, is never compared with the analytical solution. Please cover drainage with the two fluxes exchanged. First check the analytical solution itself for that case. Then check the solver's heads at several times, on two refinements, along with the water balance and the amount of water lost. The existing infiltration checks must keep their inputs and limits.

The two surface fluxes are constants, `kQ0` at a tenth of `kKs` and `kQ` at nine tenths, and they are used in one direction only. `Solution` passes them to the analytical class in that order, with no way to ask for another pair. `Infiltrate` builds its steady column with `kQ0` and its transient column with `kQ`. Every comparison built on these two functions is therefore a wetting one.

That leaves half of the storage behaviour untested. When a column drains, the change in water content over a step is negative, and so is the pressure change it is divided by. A mistake in the sign of either, or a storage term that only works for rising pressures, could pass every wetting run. The curve code computes the storage slope from the pressures at both ends of a step, so the direction of the change does matter there.

The smallest useful option is a pair of fluxes that travel together: the one the column is steady under at first, and the one that enters afterwards. I make it a small struct, `SurfaceFluxes`, with two named values, `kWetting` and `kDraining`. Two loose `double` parameters would be easy to swap by mistake, and swapping them is precisely the difference between the two cases. A boolean would also work, but it would hide the numbers at the place where the column is built.

Both functions take the pair as a last parameter that defaults to `kWetting`. Existing calls then behave as before: `Infiltrate("fine", 10, 1200.0, times, kSpacing)` still runs a steady column at 1e-6 m/s and then a transient one at 9e-6 m/s. With `kDraining` the same function runs 9e-6 first and 1e-6 afterwards. Under the present lines there is no argument that produces the second sequence.

I keep the name `Infiltrate`. Water still infiltrates at the surface while the column drains, only at a lower rate than the rate at which it leaves through the base. Renaming the function would touch every test that calls it and improve nothing in the checks. The comment above it has to mention the flux pair, because it currently says the run starts from the steady state under q0.

Before the solver is measured against a drainage solution, that solution needs its own check. The governing equation is linear in relative conductivity, so exchanging the fluxes reverses the sign of the departure from the final steady profile. At any elevation and time, the wetting and draining values must add up to the sum of the two steady profiles. That is a sharp property, and it holds to rounding, so a tolerance of 1e-12 is appropriate.

The mirror property alone would accept two solutions that are wrong in compensating ways. I therefore also check that the draining profile reaches the lower steady state after thirty decay times, and that its conductivity falls between three intermediate times. The elevations start at 0.2 m, because the base is held at zero pressure and its conductivity does not change at all.

The stored water gets a closed form at the late limit. The integral of the difference between two steady profiles is the ratio difference times the column length minus (1 - exp(-alpha L)) / alpha. Taking `kAlpha` as 4 per metre, the loss is 0.34 times 0.8 times about 0.755, which is about 0.205 m of water. `StoredWater` must return that value with a negative sign, and at earlier times it must be the exact negative of the wetting gain.

For the solver I use two refinements, 20 rows with 600 s steps and 40 rows with 300 s steps, at the same four times as the infiltration test. The finer run must meet `kTolerance`, the coarser one twice that value, and the error must shrink at every time. I do not copy the band of 1.8 to 2.6 for the error ratio. The conductivity error should be nearly the mirror of the wetting one, but the head error divides it by the local conductivity, so the node with the largest error can be a different one.

That division is also the reason to think about the late times separately. In a draining column the conductivity near the surface becomes small, so the same conductivity error gives a larger head error than in the wetting run. At 28800 s, about two decay times, a rough estimate for first-order steps of 300 s gives around 2 mm of head, which leaves room below 5 mm. This is an estimate from the linear equation, so the actual run still has to confirm it.

The pressure range does not need to be extended. The draining run ends near the steady state from which the wetting run starts, and the driest point of the runs is given as near -5.3 kPa. `ExpectWithinTheCurves` therefore applies without a change, and it also catches an undershoot below the final state or a pressure above zero near the water table.

The water balance is currently read inside the loop of the refinement test. The drainage test needs the same reading, so I move it into a fixture function, `BalancedGain`, which checks that the file has seven totals and that the balance closes, then returns the sixth total. For a time of 3600 s and steps of 300 s it reads the file ending in `.QEF12`, exactly as the loop does now. The bound of 1e-6 times the sum of the other totals stays as it is.

One detail changes with that move. A function that returns a value cannot use `ASSERT_EQ`, so a missing row of totals becomes an `EXPECT_EQ` failure followed by a return of 0.0. The test still fails at that point, but it carries on with the remaining times instead of stopping. A gain of zero also gives a relative storage error of 1, so it cannot be mistaken for agreement.

In the drainage test I compare the signed gain with the signed analytical value. The infiltration test already expects a positive total for a gain, so a loss should probably appear as a negative one, and taking magnitudes would throw away the very thing this case adds. I allow 2 % on the finer column. There is also an order to respect: `HeadError` uses the nodes of the last run, so the coarse errors have to be computed before the fine column runs.

@@ -1,5 +1,6 @@
-// Transient infiltration into an unsaturated column through the whole road (an earlier steady run for
-// the initial state, the transient data file, the calculation thread, the head files read back),
+// Transient infiltration into an unsaturated column, and drainage of that column, through the whole road
+// (an earlier steady run for the initial state, the transient data file, the calculation thread, the head
+// files read back),
 // compared with the analytical solution of Srivastava and Yeh (1991).
 
 #include <algorithm>
@@ -111,6 +112,11 @@
 constexpr double kThetaS = 0.40, kThetaR = 0.06;
 constexpr double kLength = 1.0;  // m
 constexpr double kQ0 = 0.1 * kKs, kQ = 0.9 * kKs;
+// The surface flux a column is steady under at t = 0, and the one that enters from then on.
+struct SurfaceFluxes {
+    double initial, later;
+};
+constexpr SurfaceFluxes kWetting{kQ0, kQ}, kDraining{kQ, kQ0};
 // The functions are given down to this pressure (kPa); the driest point of the runs is near -5.3.
 constexpr double kLowestPressure = -10.0;
 // log10 K is linear in the pressure, so the conductivity curve needs only its two end points: K at the
@@ -122,8 +128,8 @@
     return kThetaR + (kThetaS - kThetaR) * std::exp(kAlpha * pressure / kGammaW);
 }
 
-CSrivastavaYeh Solution(int terms = 400) {
-    return CSrivastavaYeh({kKs, kAlpha, kThetaS, kThetaR}, kLength, kQ0, kQ, terms);
+CSrivastavaYeh Solution(int terms = 400, const SurfaceFluxes& fluxes = kWetting) {
+    return CSrivastavaYeh({kKs, kAlpha, kThetaS, kThetaR}, kLength, fluxes.initial, fluxes.later, terms);
 }
 
 // The soil of the column, its water-content curve at points `spacing` kPa apart.
@@ -179,19 +185,35 @@
         return solved;
     }
 
-    // Runs the column from the steady state under q0 (an earlier steady run) with steps of `increment`
-    // up to the last of `times`, saving the steps that end at `times`; returns the heads of each saved
-    // step, or nothing when a run failed. The data file says the run starts at `startStep`; an adaptive
-    // method other than 0 lets the steps be reached in sub-steps of at most 5 % change, at least 10 s.
+    // The water the column gained since t = 0 (negative for a loss) by the balance file of the step that
+    // ends at `t` in a run with steps of `increment`; that balance must close. 0 without totals.
+    double BalancedGain(const std::string& name, double increment, double t) const {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".QEF%02d", static_cast<int>(std::lround(t / increment)));
+        const std::vector<double> totals = BalanceTotals(folder.Read(name + suffix));
+        EXPECT_EQ(totals.size(), 7u) << suffix;
+        if (totals.size() != 7u) return 0.0;
+        double sum = 0.0;
+        for (int k = 0; k < 6; ++k) sum += std::fabs(totals[k]);
+        EXPECT_LT(std::fabs(totals[6]), 1e-6 * sum) << suffix;
+        return totals[5];
+    }
+
+    // Runs the column from the steady state under the initial one of `fluxes` (an earlier steady run), the
+    // later one entering, with steps of `increment` up to the last of `times`, saving the steps that end at
+    // `times`; returns the heads of each saved step, or nothing when a run failed. The data file says the
+    // run starts at `startStep`; an adaptive method other than 0 lets the steps be reached in sub-steps of
+    // at most 5 % change, at least 10 s.
     std::map<double, std::vector<double>> Infiltrate(const std::string& name, int rows, double increment,
                                                      const std::vector<double>& times, double spacing,
-                                                     int startStep = 1, int adaptiveMethod = 0) {
+                                                     int startStep = 1, int adaptiveMethod = 0,
+                                                     const SurfaceFluxes& fluxes = kWetting) {
         std::map<double, std::vector<double>> heads;
-        if (!RunFile(name + "_initial", DataFileText(Column(rows, kQ0, spacing)))) {
+        if (!RunFile(name + "_initial", DataFileText(Column(rows, fluxes.initial, spacing)))) {
             ADD_FAILURE() << "steady run failed\n" << log;
             return heads;
         }
-        DataFileModel m = Column(rows, kQ, spacing);
+        DataFileModel m = Column(rows, fluxes.later, spacing);
         m.analysisType = 2;
         if (adaptiveMethod != 0) {
             m.adaptive = 1;
@@ -283,6 +305,28 @@
         EXPECT_NEAR(slope / kAlpha + top, exact.FinalRatio(), 1e-6) << t;
         EXPECT_NEAR(exact.RelativeK(0.0, t), 1.0, 1e-12) << t;
     }
+}
+
+// The equation is linear in K, so exchanging the two fluxes mirrors the solution: the wetting and the
+// draining K add up to the sum of the two steady profiles, and the column loses what it gained. The
+// draining K falls to the lower steady state, and the loss ends at its closed form.
+TEST(SrivastavaYehSolution, DrainingMirrorsWetting) {
+    const CSrivastavaYeh wetting = Solution(4000), draining = Solution(4000, kDraining);
+    const double T = draining.DecayTime();
+    for (double z : {0.2, 0.5, 0.8, 1.0}) {
+        const double wet = draining.SteadyK(z, draining.InitialRatio());
+        const double dry = draining.SteadyK(z, draining.FinalRatio());
+        for (double t : {0.0, 0.05 * T, 0.3 * T, 1.5 * T})
+            EXPECT_NEAR(wetting.RelativeK(z, t) + draining.RelativeK(z, t), wet + dry, 1e-12) << z << " " << t;
+        EXPECT_GT(draining.RelativeK(z, 0.05 * T), draining.RelativeK(z, 0.3 * T)) << z;
+        EXPECT_GT(draining.RelativeK(z, 0.3 * T), draining.RelativeK(z, 1.5 * T)) << z;
+        EXPECT_NEAR(draining.RelativeK(z, 30.0 * T), dry, 1e-9) << z;
+    }
+    for (double t : {0.3 * T, 1.5 * T})
+        EXPECT_NEAR(StoredWater(draining, t), -StoredWater(wetting, t), 1e-12) << t;
+    const double loss = (kThetaS - kThetaR) * (draining.InitialRatio() - draining.FinalRatio()) *
+                        (kLength - (1.0 - std::exp(-kAlpha * kLength)) / kAlpha);
+    EXPECT_NEAR(StoredWater(draining, 30.0 * T), -loss, 1e-9);
 }
 
 // The solver's own curves, as it evaluates them in a run, against the closed forms. The storage of a
@@ -336,15 +380,7 @@
         for (double t : times) {
             e.push_back(HeadError(exact, heads.at(t), t));
             ExpectWithinTheCurves(heads.at(t));
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".QEF%02d",
-                          static_cast<int>(std::lround(t / level.increment)));
-            const std::vector<double> totals = BalanceTotals(folder.Read(name + suffix));
-            ASSERT_EQ(totals.size(), 7u) << suffix;
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k) sum += std::fabs(totals[k]);
-            EXPECT_LT(std::fabs(totals[6]), 1e-6 * sum) << suffix;
-            s.push_back(std::fabs(totals[5] / StoredWater(exact, t) - 1.0));
+            s.push_back(std::fabs(BalancedGain(name, level.increment, t) / StoredWater(exact, t) - 1.0));
         }
         errors.push_back(e);
         storageErrors.push_back(s);
@@ -361,6 +397,32 @@
     }
     const double t = times.front();
     EXPECT_GT(std::fabs(exact.PressureHead(kLength, t) - exact.PressureHead(kLength, 0.0)),
+              50.0 * kTolerance);
+}
+
+// The same column drained: steady under the larger flux, then fed by the smaller one only. The heads
+// follow the analytical ones, more closely on the finer column; the balance closes and the water lost is
+// the analytical loss.
+TEST_F(InfiltrationRunTest, HeadsFollowTheAnalyticalDrainage) {
+    const CSrivastavaYeh exact = Solution(400, kDraining);
+    const std::vector<double> times = {3600.0, 7200.0, 14400.0, 28800.0};
+    const auto coarse = Infiltrate("drained20", 20, 600.0, times, kSpacing, 1, 0, kDraining);
+    ASSERT_EQ(coarse.size(), times.size());
+    std::vector<double> coarseErrors;  // taken before the next run replaces the nodes
+    for (double t : times) coarseErrors.push_back(HeadError(exact, coarse.at(t), t));
+    const auto fine = Infiltrate("drained40", 40, 300.0, times, kSpacing, 1, 0, kDraining);
+    ASSERT_EQ(fine.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i];
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const double error = HeadError(exact, fine.at(t), t);
+        EXPECT_LT(coarseErrors[i], 2.0 * kTolerance);
+        EXPECT_LT(error, kTolerance);
+        EXPECT_LT(error, coarseErrors[i]);
+        ExpectWithinTheCurves(fine.at(t));
+        EXPECT_NEAR(BalancedGain("drained40", 300.0, t) / StoredWater(exact, t), 1.0, 0.02);
+    }
+    EXPECT_GT(exact.PressureHead(kLength, 0.0) - exact.PressureHead(kLength, times.back()),
               50.0 * kTolerance);
 }
 
